LatencyShift::Later runs an open-ended search whenever its first guess does not move back to the given tick. The search doubles its step up to 48 times and then bisects, although the wanted tick, if there is one, is normally next to the guess. Where a tempo of zero stops time, it can run through every doubling and find nothing.

Later should settle each note with a small, fixed number of tempo map lookups. Results should stay as they are, except that where two zero-tempo stretches lie exactly `ms` apart, it may return the nearest tick instead.

Later undoes Earlier: it takes a tick and should return a tick that Earlier moves to it. It computes `guess`, the nearest tick to `ms` after the given one, and returns it if EarlierTick moves it back to `tick`. Otherwise it picks a side, doubles a step away from `guess` until EarlierTick reaches or crosses `tick`, halves the interval again, and finally checks the tick it ends on. Nothing in that code uses how close `guess` already is.

That closeness is what makes the search unnecessary. `guess` is the target time converted to ticks and rounded, so the target time lies on `guess` or between it and one direct neighbour. EarlierTick never falls as its tick grows. The neighbour before the target time therefore moves to `tick` or short of it, and the neighbour after moves to `tick` or past it. If neither of them lands on `tick`, no tick further out can. In an ordinary tempo map the doubling loop thus always stops at step 1, the halving loop has nothing to halve, and the final line repeats an EarlierTick call that the loop has just made.

An example with tempo changes shows this. Say ticks last 1 ms up to tick 1000, 10 ms from there to tick 1020, and 4 ms after that, and `ms` is 249. Later(1000) aims at 1.249 s, which is tick 1032.25, so `guess` is 1032. Tick 1032 is at 1.248 s, and 249 ms earlier is 0.999 s, so EarlierTick gives 999. The present loop tries 1033, which is at 1.252 s and moves to 1.003 s, which rounds to tick 1000. It stops there, evaluates 1033 once more and returns it, after three EarlierTick calls. With the new lines `at` is below `tick`, `other` is 1033, it moves to 1000, and the result is again 1033, after two calls.

The expensive case is a file that ends in a stretch of zero tempo. Say ticks last 1 ms up to tick 1000 and nothing after it, and Later(900, 250) is asked for. The target of 1.15 s is never reached, and `guess` is probably 1000, where the stretch begins. Every later tick has the same time and moves to 750, so all 48 doublings run, and with the checks before and after them that makes 50 EarlierTick calls to return `guess`. The new lines try 1001, get 750 and return `guess` after two calls. Each EarlierTick call looks up a time and converts one back, and a colouring that puts notes back asks once per note, so the waste adds up.

I could lower kSearchDoublings instead, or remember the last `moved` to save the repeated call. Both would keep a search whose general form suggests a distance that ordinary tempo maps never have. Trying the one remaining neighbour says directly what is true, and the constant goes away with its only use.

Stepping down needs care, because `guess - 1` must not wrap around at zero. That branch is taken only when `at` is greater than `tick`, so `at` is at least 1. EarlierFrom never returns more than the tick it was given, so `guess` is at least 1 too. Since Later now depends on that bound, I note it in a comment at the return in EarlierFrom, where someone might otherwise drop the comparison as a rounding detail.

Zero tempo is the one place where the neighbour argument weakens, because a neighbour can have the same time as `guess`. A single such stretch does no harm, since the target time still has a tick with length on either side of it, or is never reached. If two stretches lie exactly `ms` apart, though, the old search could cross the second one and find a tick beyond it that moves to the start of the first. The new code may return `guess` there. I accept that for so contrived a file, and the comment says so.

Tests should pin the 1000 to 1033 example, because there the neighbour is right and the guess is wrong, and a mirrored case that steps down. A map ending in zero tempo should still return its guess. The existing check that Earlier moves the result of Later back to the same tick should hold unchanged; I expect it to, unless its maps contain two such stretches at exactly that distance, which still has to be checked.

@@ -13,10 +13,6 @@
   return static_cast<uint64_t>(static_cast<int64_t>(ticks + 0.5));
 }
 
-// How far a search for the inverse may step: far beyond any real file, and
-// an end to it where a tempo of zero makes time stand still.
-constexpr int kSearchDoublings = 48;
-
 }  // namespace
 
 uint64_t LatencyShift::EarlierTick(uint64_t tick, int ms) const {
@@ -25,6 +21,7 @@
 
 uint64_t LatencyShift::EarlierFrom(uint64_t tick, double seconds, int ms) const {
   const uint64_t moved = Nearest(tempo_.Ticks(seconds - ms / 1000.0));
+  // Never past `tick`: Later counts on it where it steps down from a guess.
   return moved < tick ? moved : tick;
 }
 
@@ -50,23 +47,15 @@
   const uint64_t guess = Nearest(tempo_.Ticks(tempo_.Seconds(tick) + ms / 1000.0));
   const uint64_t at = EarlierTick(guess, ms);
   if (at == tick) return guess;
-  // EarlierTick never falls as its tick grows: search the side where it
-  // reaches `tick`, doubling the step, then halving it.
-  const bool up = at < tick;
-  uint64_t near = guess, far = guess;  // near: on the guess's side of `tick`
-  for (uint64_t step = 1, n = 0; n < kSearchDoublings; step *= 2, ++n) {
-    far = up ? guess + step : (guess > step ? guess - step : 0);
-    const uint64_t moved = EarlierTick(far, ms);
-    if (up ? moved >= tick : moved <= tick) break;
-    near = far;  // (going down, tick 0 always stops the search: it stays)
-  }
-  while ((up ? far - near : near - far) > 1) {
-    const uint64_t middle = up ? near + (far - near) / 2 : far + (near - far) / 2;
-    const uint64_t moved = EarlierTick(middle, ms);
-    if (up ? moved >= tick : moved <= tick)
-      far = middle;
-    else
-      near = middle;
-  }
-  return EarlierTick(far, ms) == tick ? far : guess;
+  // The time to reach lies between two neighbours, and `guess` is the nearer
+  // of them. EarlierTick never falls as its tick grows: the neighbour before
+  // that time moves to `tick` or short of it, the one after to `tick` or past
+  // it. So only the other neighbour is left to try: where it does not move to
+  // `tick` either, no tick does. (Two stretches of zero tempo exactly `ms`
+  // apart can hide one that does; `guess` is near enough there.)
+  //
+  // Going down, `guess` is at least 1: `at` is above `tick`, and never above
+  // `guess`.
+  const uint64_t other = at < tick ? guess + 1 : guess - 1;
+  return EarlierTick(other, ms) == tick ? other : guess;
 }
